Several tests of the lyrics views would still pass if the behaviour they name were broken. The scroll test accepts a panel that lost its scroll box as one that makes no request, and the waveform test never holds two ranges to choose the largest from. The check before the first line reads only the first run. No case covers a word sync job of another track, the karaoke test does not count the bars of quiet bands, and its last line may show any two texts. Make these tests fail when those behaviours break. The program itself must not change.

The common fault here is in the logic of the tests and not in the views. Each of these tests states a rule in its name, in a comment or in a failure message, and then checks something weaker. A regression against the stated rule could therefore pass. I want to bring each check up to its own claim, and to expect only what the neighbouring checks and comments already say about the program.

The clearest case is the `request` lambda in the scroll test. It returns `std::nullopt` when the panel has no element with the id `lyrics-lines`, and it returns the same value when the box is there but carries no `scroll_request`. The check at 10'900 expects `std::nullopt` with the message "same line, no new request". If the panel came back without its scroll box at that position, `s` would be null and the check would pass for the wrong reason.

I considered a richer return type with a flag for the box, but every comparison in the test would then have to spell out that flag. A non-fatal `EXPECT_NE(s, nullptr)` inside the lambda is enough. It reports the missing box together with the position, and the guard after it still prevents a null dereference. The return type stays `std::optional<float>`, so the existing comparisons keep their form. A fatal `ASSERT_NE` is not possible there, because the lambda returns a value.

The same test has a second gap. It sees silence on an unchanged line only once, at line 10 of the first track. After the jump back to 3'100 and after the change to track 9 it sees a request, but it never asks again. A view that kept requesting offset 0, or one that never remembered the new track, would pass. Position 3'900 is still on line 3, since the lines are one second apart, so a further call there must give `std::nullopt` in both situations.

`GainFollowsTheLargestRange` never holds more than one pair in `env.peaks`. With a single pair, the largest range is also the first, the last and the average. For r = 0.9 the present envelope gives 1.8 / 0.9 = 2 whichever of those the function uses. The word "largest" in the test name is simply not tested.

I keep the single pair as one case and add three envelopes in which the loud pair stands first, in the middle and last among quieter ones. A quiet pair reaches r / 8 to either side of zero, so its range is r / 4. For r = 0.9 that is 0.225, and a gain taken from it would be 1.8 / 0.225 = 8 instead of 2. Three positions are used because one order alone would still allow a function that reads only the pair at the loud one's place.

All pairs stay centred on zero. With pairs off centre, the range of one pair and the span over the whole envelope would differ, and that is a separate question which this test does not raise today. The expected values 1, 32 and 2 also stay as they are, because the largest range in each envelope is still r.

Before the first line, the loop reads `runs_of(line(before, i))[0].color`. That looks at one run only. A first line divided into an uncoloured "one " and an accented rest would pass, and a line with no runs at all would be indexed out of bounds. The other checks of runs in this test compare whole vectors of `Shown`, so I do the same here: one run per line, with the full text and no colour. The first text keeps its trailing space, as it does where that line is shown as already sung.

The comment in the panel test says that the word sync status appears only when the job belongs to the playing track. The test then sets `word_sync_track` to 7, the matching track, and never tries another one. A view that ignored the id would pass. I put a job of track 8 in front of it, once as `transcribing` and once as `failed`, and expect no "[word sync: " in the text. No word times are held at that point as far as I know, so no tag of theirs should appear either.

An absence check on its own would have the same weakness as the scroll test, because an empty panel contains no status. I therefore also require the body text "four five six|" in the same string. I choose a lyric line over another header tag, because the loaded lyrics should be drawn whatever the job does. After the loop the id goes to 7 and the progress back to `transcribing`, so the checks that follow start from the same state as before.

In the karaoke test, the comment on the first paint promises one bar for the loud band. The code reads node 0 as a `FillRect` and counts the texts, but it never counts the nodes. Quiet bands painted after the loud one would go unnoticed. The canvas should hold exactly two nodes, the bar and the label. A copy of the data with every band at 0.01 should leave the label alone. I paint that copy into a scene of its own, because `bar` is a reference into `scene.nodes`.

The final paint at 7000 checks only that there are two texts and two nodes. Any two texts satisfy that. The table gives the last line the times 5000 and 6000, so at 7000 "next" is sung and "line" is the current word. I expect those two texts in that order, with the same marks that the paint at 1600 uses: alpha 0.9 for the sung word, and the accent colour with 1.35 times the size for the current one. The size of `t` becomes a fatal assertion, since the code then indexes it.

That paint also claims that the `playing` flag is what removes the bars, yet it changes the position in the same step. A paint that dropped the bars on the last line regardless of the flag would pass. Painting the same position once more with `playing` set to true separates the two causes. The loud band is still in the spectrum, so the scene must then hold three nodes, of which two are texts.

Two expectations rest on inference and still have to be checked against the views. The scroll box probably keeps its id when it has no request, since its offset has to survive from one panel to the next. The bar of the loud band is probably a single node, as the comment says. Everything else follows from rules that the present checks already apply to other inputs. No view code has to change, and no existing expectation is loosened or dropped.

@@ -130,7 +130,11 @@
   // Before the first line nothing is active: every line in the default colour.
   auto before = music::lyrics_panel_at(arena, a.playback, a.is_admin == app::IsAdmin::yes, theme, 50, 100);
   // The first line starts at 500 and the position is 100.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(runs_of(line(before, i))[0].color, std::nullopt) << i;
+  // Whole lines are compared, because a colour on a later run of a divided line would escape a look
+  // at the first run alone.
+  const char* const whole[] = {"one two three ", "four five six", "seven"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(runs_of(line(before, i)), (std::vector<Shown>{{whole[i], std::nullopt}})) << i;
 
   // Halfway through line 0 without word times: ceil(0.5 × 3) pieces sung.
   auto half = music::lyrics_panel_at(arena, a.playback, a.is_admin == app::IsAdmin::yes, theme, 50, 1750);
@@ -172,6 +176,9 @@
   auto request = [&](std::uint64_t pos) -> std::optional<float> {
     auto panel = music::lyrics_panel_at(arena, a.playback, a.is_admin == app::IsAdmin::yes, theme, 50, pos);
     const El* s = find_id(panel, ui::element::key_id("lyrics-lines"));
+    // A panel that lost its scroll box makes no request either, so the box is checked here. The
+    // cases below that expect nothing then always speak of a box that is there.
+    EXPECT_NE(s, nullptr) << "no scroll box at " << pos;
     if (!s || !s->handlers || !s->handlers->scroll_request) return std::nullopt;
     return s->handlers->scroll_request->y;
   };
@@ -179,11 +186,15 @@
   EXPECT_EQ(request(10'900), std::nullopt) << "same line, no new request";
   EXPECT_EQ(request(11'100), 5.0f);
   EXPECT_EQ(request(3'100), 0.0f);
+  // Offset 0 is remembered like any other: it is asked for once and not again on the same line.
+  EXPECT_EQ(request(3'900), std::nullopt) << "same line after a jump back, no new request";
   // Both ids change together so that the lyrics still match the entry. The active line is still 3,
   // which leaves the track as the only difference.
   a.playback.music_queue[0].id = 9;
   a.playback.lyrics.track_id = 9;
   EXPECT_EQ(request(3'200), 0.0f) << "a new track scrolls again";
+  // The new track has to be remembered too, or every panel of it would scroll.
+  EXPECT_EQ(request(3'900), std::nullopt) << "same line of the new track, no new request";
 }
 
 TEST_F(LyricsPanel, BodyAndHeaderFollowTheState) {
@@ -208,11 +219,20 @@
   EXPECT_EQ(shown.find("[edit sync]"), std::string::npos) << "not for a user who is no administrator";
 
   a.is_admin = app::IsAdmin::yes;
-  // The status appears only when the job belongs to the playing track, so the id is set along with
-  // the progress.
+  // The status appears only when the job belongs to the playing track. A job of another track leaves
+  // the panel without one, whether it still runs or has failed.
+  a.playback.word_sync_track = 8;
+  a.playback.word_sync_args = {40, 0};
+  for (const auto progress : {app::WordSyncProgress::transcribing, app::WordSyncProgress::failed}) {
+    a.playback.word_sync_progress = progress;
+    shown = texts(music::lyrics_panel_at(arena, a.playback, a.is_admin == app::IsAdmin::yes, theme, 50, 0));
+    EXPECT_EQ(shown.find("[word sync: "), std::string::npos) << "the job of another track: " << shown;
+    // An empty panel has no status either, so a line of the body must be there.
+    EXPECT_NE(shown.find("four five six|"), std::string::npos) << shown;
+  }
+  // The same job for the playing track does show.
   a.playback.word_sync_track = 7;
   a.playback.word_sync_progress = app::WordSyncProgress::transcribing;
-  a.playback.word_sync_args = {40, 0};
   shown = texts(music::lyrics_panel_at(arena, a.playback, a.is_admin == app::IsAdmin::yes, theme, 50, 0));
   EXPECT_NE(shown.find("[edit sync]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[word sync: "), std::string::npos) << shown;
@@ -254,13 +274,23 @@
 }
 
 TEST(Waveform, GainFollowsTheLargestRange) {
-  media::audio::PeakEnvelope env;
   for (float r : {0.01f, 0.05f, 0.9f}) {
-    // One pair centred on zero makes r the whole range that the gain is computed from.
-    env.peaks = {{-r / 2, r / 2}};
+    // All pairs are centred on zero. The loud one has the range r that the gain is computed from,
+    // and a quiet one has a quarter of it.
+    const float loud = r / 2, quiet = r / 8;
+    // The loud pair stands at each place in turn, so that neither the first nor the last pair can
+    // pass for the largest.
+    media::audio::PeakEnvelope alone, first, middle, last;
+    alone.peaks = {{-loud, loud}};
+    first.peaks = {{-loud, loud}, {-quiet, quiet}, {-quiet, quiet}};
+    middle.peaks = {{-quiet, quiet}, {-loud, loud}, {-quiet, quiet}};
+    last.peaks = {{-quiet, quiet}, {-quiet, quiet}, {-loud, loud}};
     // 0.01 is too quiet to be scaled, 1.8 / 0.05 is 36 and is held at 32, and 1.8 / 0.9 is 2.
     const float want = r == 0.01f ? 1.0f : r == 0.05f ? 32.0f : 2.0f;
-    EXPECT_FLOAT_EQ(music::waveform_gain(env), want) << r;
+    EXPECT_FLOAT_EQ(music::waveform_gain(alone), want) << r << " alone";
+    EXPECT_FLOAT_EQ(music::waveform_gain(first), want) << r << " before quieter pairs";
+    EXPECT_FLOAT_EQ(music::waveform_gain(middle), want) << r << " between quieter pairs";
+    EXPECT_FLOAT_EQ(music::waveform_gain(last), want) << r << " after quieter pairs";
   }
 }
 
@@ -300,6 +330,16 @@
   EXPECT_FLOAT_EQ(bar.rect.y + bar.rect.h, 38.0f);
   auto t = texts_of(scene);
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(scene.nodes.size(), 2u) << "the bar of the loud band and the label";
+  {
+    // With every band quiet the label is all that is left. The paint goes to a scene of its own,
+    // because `bar` refers into the first one.
+    music::KaraokePaintData hushed = d;
+    hushed.spectrum.fill(0.01f);
+    gfx::scene::Scene label_only;
+    music::karaoke_paint(label_only, 80, 40, 0, hushed);
+    EXPECT_EQ(label_only.nodes.size(), 1u) << "quiet bands add no bars";
+  }
   EXPECT_EQ(t[0].text, d.label);
   EXPECT_EQ(t[0].size, 2.0f);
   EXPECT_EQ(t[0].color, d.muted);
@@ -354,8 +394,24 @@
   music::karaoke_paint(scene, 80, 40, 0, d);
   // The last line has two words and nothing follows it, and the node count below confirms that no
   // bar was painted either.
+  t = texts_of(scene);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(scene.nodes.size(), 2u);
+  // The table starts these words at 5000 and 6000, so the first is sung and the second is current,
+  // with the same marks as in the line before.
+  EXPECT_EQ(t[0].text, "next");
+  EXPECT_EQ(t[1].text, "line");
+  EXPECT_FLOAT_EQ(t[0].color.a, 0.9f);
+  EXPECT_EQ(t[1].color.r, 0.0f);
+  EXPECT_FLOAT_EQ(t[1].size, 1.35f * t[0].size);
+
+  // Playing again at the same position brings the one bar back, so it was not the last line that
+  // removed it.
+  d.playing = true;
+  scene = {};
+  music::karaoke_paint(scene, 80, 40, 0, d);
   EXPECT_EQ(texts_of(scene).size(), 2u);
-  EXPECT_EQ(scene.nodes.size(), 2u);
+  EXPECT_EQ(scene.nodes.size(), 3u);
 }
 
 TEST(Karaoke, WrappingAndBandAverage) {
